The widget gallery is meant to show each control in the state its caption names, but all painting waits until the last control is set up. Focus can only be in one place by then, so the slider captioned as editing and the text field captioned as focused are pictured after losing it. Each picture should show its control as it was when added, and one control should be able to appear in several states: add the image panel's second picture and the light text field without focus. The enlarged picture should hold exactly the sliders, not a fixed 560 pixels. A control that cannot be painted should fail the test.

The gallery works in two phases today. The `add` helper only stores a caption and a `wxWindow*` in `items`, and a loop at the end walks over `items` and paints every window on one sheet. The comment above the test says so openly: painting starts only after the last control is set up, so it shows the state each control has by then.

That is harmless for a lasting state such as a value or a label, but it is wrong for anything tied to the keyboard. The slider captioned "value box editing, all selected" gets the focus through `SetFocusFromKbd`, and further down `centred->SetFocus()` gives the focus to a text field. Only one window can have the focus, so by the time the loop runs it has left the slider. `Slider` and `TextCtrl` both declare an `OnKillFocus` handler, and the kit's focus rules say that editing elsewhere ends when the keyboard moves, so the slider is probably drawn as an ordinary one under a caption that promises an open value box.

Since a person judges this sheet by eye, a wrong caption is about the worst defect it can have. Someone checking the selection band would either look for a fault in the slider or, worse, accept the picture as correct. The test itself cannot notice, because it only checks that the files are saved.

The cause is the moment of painting, so that is what I change. `AddTile` paints the control as soon as it is added and stores the resulting image beside the caption in a `Tile`. The sheet is then composed from finished images, and nothing that happens to a control afterwards can reach its picture. All the calls to `add` keep their form, because the lambda still takes a caption and a window.

One alternative is to reorder the rows so that focused controls come last. That cannot work, because there are several captions that depend on the focus and only one row can be last. Another is to store a callback per row that restores the state just before painting. That would work, but every row would then need its set-up wrapped in a function, and the focus would move around during composition. Painting at once is simpler and matches how the rows already read: set up, then add.

For the painting itself I use `PaintToImage` from the test support, which already makes a bitmap of the window's client size, fills it with `kPanelColour` and hands a DC to a callback. Each control therefore draws from (0, 0) in a bitmap of its own, and the device origin and clipping region that the old loop sets and resets for each control are no longer needed. The caption font and colour can also be set once for the sheet, since no control touches that DC any more.

The old loop tries three `dynamic_cast`s, to `Slider`, `TextCtrl` and `ImagePanel`, and calls `Paint` on whichever matches. The kit's headers declare `PaintTo`, from the shared base `KitPaintable`, as the way to paint a control into any DC, and they do not declare `Paint`. One cast to `KitPaintable` covers all three classes through the declared interface. It also removes a silent hole: a window that matches none of the three casts leaves an empty space under its caption, whereas `AddTile` fails with the caption in the message. An `ASSERT_TRUE` in a helper returns only from that helper, so the remaining rows are still built and the sheet can still be saved.

Early painting also lets the same control appear more than once, which the old arrangement could not do, because two entries for one window would both show its final state. I use this in two places. The image panel is constructed with `picture.Mirror()` as its second picture, yet the sheet never shows it, so after the first row I call `SetShowSecond(true)` and add the panel again. The light text field gets a second row once the centred field has taken the focus, which puts its focused and unfocused looks on the same sheet.

The three-times enlargement has a related problem. Its comment calls it an enlargement of the sliders, but it is a crop of the full sheet at `std::min(sheetImage.GetHeight(), 560)`, and 560 has no connection to where the sliders end. If the slider rows add up to 700 pixels on a taller sheet, the crop stops 140 pixels short and the file is 1680 pixels high. If they add up to 450, the crop takes in 110 pixels of whatever follows them.

I take a copy of `tiles` right after the image slider is added, when the sliders are the only rows so far, and compose the enlargement from that copy. In the 700-pixel example the enlarged file becomes 2100 pixels high and contains every slider row, and in the 450-pixel example it becomes 1350 pixels high and contains nothing else. Copying the vector is cheap, because `wxImage` shares its data by reference count. Any slider added later in the test should go above that copy, and the comment there explains what the copy is for.

The layout arithmetic keeps its values: a margin of 10 and a caption height of 16. Two pictures 20 pixels high still need 10 + 46 + 46 = 102 pixels. The row height now comes from the stored image, which has the client size, where the old loop uses `GetSize()`. For controls without a border these are the same. The height sum and the drawing loop both read the image's height, so they cannot disagree with each other. Both output files keep their names and their directory.

What deserves an automatic check is the property everything else rests on, namely that a picture keeps the state it was taken in. I use an `ImagePanel` for that, because its state can be switched directly and does not involve the focus. It gets a solid red and a solid blue picture of 20 by 20 pixels, is added, switched and added again. The pixel at (10, 10) must be "200,0,0" in the first tile and "0,0,200" in the second. With painting postponed to the end, both would come out blue. The same test checks the sheet height of 102 for those two tiles.

I do not assert that the slider reports `IsEditing()` at the moment it is painted. Whether a window really receives the keyboard can depend on the desktop that runs the test, and a gallery should not become unreliable for that reason. If a desktop withholds the focus, the editing row may still look idle, and this change cannot prevent that.

The comments have to follow the new behaviour. The description of the test must no longer say that painting waits for the last control, and the remark that every caption sets its own font disappears with the loop it describes. I also put a short note at the editing slider, because that is where a later reader might be tempted to postpone the painting again.

@@ -9,6 +9,7 @@
 #include "EditText.h"
 #include "ImagePanel.h"
 #include "ImageSlider.h"
+#include "KitPaintable.h"
 #include "Slider.h"
 #include "TextCtrl.h"
 #include "WidgetTestSupport.h"
@@ -19,15 +20,55 @@
 
 using Gallery = Bench;
 
-// Builds controls in the states worth looking at, gives them a common width of 300 pixels, then
-// paints them under their captions on one bitmap and saves it as PNG. The add helper pairs a
-// caption with a control, and the order of its calls is the order down the sheet. Painting starts
-// only after the last control is set up, so it shows the state each has by then. The test checks
-// that the pictures are saved; how the controls look is left to the eye.
+// One row of a sheet: a caption and the picture of a control as it was when the row was added.
+struct Tile {
+  wxString caption;
+  wxImage picture;
+};
+
+// Paints the control at once, so that later changes to it, or to the focus, leave the row alone.
+void AddTile(std::vector<Tile>& tiles, const wxString& caption, wxWindow* w) {
+  auto* control = dynamic_cast<KitPaintable*>(w);
+  ASSERT_TRUE(control != nullptr) << "cannot paint: " << caption.ToStdString();
+  tiles.push_back({caption, PaintToImage(w, [control](wxDC& dc) { control->PaintTo(dc); })});
+}
+
+// Draws the tiles below one another, each picture under its caption.
+wxBitmap ComposeSheet(const std::vector<Tile>& tiles, int width) {
+  const int margin = 10, captionHeight = 16;
+  int height = margin;
+  // Must add up the same steps as the loop below, or the last pictures fall off the sheet: two
+  // pictures 20 high need 10 + 46 + 46 = 102.
+  for (const Tile& tile : tiles) height += captionHeight + tile.picture.GetHeight() + margin;
+  wxBitmap sheet(width + 2 * margin, height, 24);
+  {
+    // The enclosing block ends the life of the DC, which releases the bitmap; sheet must not be
+    // selected into a DC when it is saved or converted.
+    wxMemoryDC dc(sheet);
+    dc.SetBackground(wxBrush(kPanelColour));
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(wxColour(200, 200, 120));
+    int y = margin;
+    for (const Tile& tile : tiles) {
+      dc.DrawText(tile.caption, margin, y);
+      y += captionHeight;
+      dc.DrawBitmap(wxBitmap(tile.picture), margin, y);
+      y += tile.picture.GetHeight() + margin;
+    }
+  }
+  return sheet;
+}
+
+// Builds controls in the states worth looking at, gives them a common width of 300 pixels, puts
+// their pictures under their captions on one bitmap and saves it as PNG. The add helper paints the
+// control as it is at that call, so a control can be added again in another state; the order of the
+// calls is the order down the sheet. The test checks that the pictures are saved; how the controls
+// look is left to the eye.
 TEST_F(Gallery, WritesEveryControl) {
   const int width = 300;
-  std::vector<std::pair<wxString, wxWindow*>> items;
-  auto add = [&](const wxString& caption, wxWindow* w) { items.push_back({caption, w}); };
+  std::vector<Tile> tiles;
+  auto add = [&](const wxString& caption, wxWindow* w) { AddTile(tiles, caption, w); };
 
   wxImage icon(14, 14);
   icon.InitAlpha();
@@ -80,6 +121,7 @@
                              "Editing", "", 0, false, 7, 1);
   editing->SetSize(width, editing->GetBestSize().y);
   editing->SetFocusFromKbd();
+  // Has to be painted here: the text fields further down take the focus away.
   add("value box editing, all selected", editing);
   auto* ends = new Slider(panel, wxID_ANY, -100, 0, 100, wxDefaultPosition, wxDefaultSize,
                           "", "", 0, false, 7, 1);
@@ -101,6 +143,8 @@
                               7);
   hue->SetSize(width, hue->GetBestSize().y);
   add("image slider", hue);
+  // Only sliders have been added so far; these rows make up the enlarged picture.
+  const std::vector<Tile> sliders = tiles;
 
   auto* dark = new TextCtrl(panel, wxID_ANY, "Dark text field", 0, wxDefaultPosition,
                             wxSize(width, 20), 0);
@@ -114,6 +158,8 @@
                                wxSize(width, 20), EDITTEXT_ALIGN_CENTRE);
   centred->SetFocus();
   add("text field, centred, caret", centred);
+  // The light field had the focus until the centred one took it.
+  add("text field, look 1, focus gone", light);
 
   wxImage picture(48, 32);
   // The largest values are 40 + 47 * 4 = 228 and 60 + 31 * 5 = 215, so no channel passes 255 and
@@ -124,56 +170,39 @@
                                wxSize(width, 36));
   image->SetBackgroundColour(kPanelColour);
   add("image panel", image);
-
-  // Compose: caption over each control.
-  const int margin = 10, captionHeight = 16;
-  int height = margin;
-  // Must add up the same steps as the paint loop below, or the last controls fall off the sheet:
-  // two controls 20 high need 10 + 46 + 46 = 102.
-  for (auto& item : items) height += captionHeight + item.second->GetSize().y + margin;
-  wxBitmap sheet(width + 2 * margin, height, 24);
-  {
-    // The enclosing block ends the life of the DC, which releases the bitmap; sheet must not be
-    // selected into a DC when it is saved.
-    wxMemoryDC dc(sheet);
-    dc.SetBackground(wxBrush(kPanelColour));
-    dc.Clear();
-    const wxFont captionFont = *wxNORMAL_FONT;
-    int y = margin;
-    for (auto& item : items) {
-      // The controls change font and colours; every caption sets its own.
-      dc.SetFont(captionFont);
-      dc.SetTextForeground(wxColour(200, 200, 120));
-      dc.DrawText(item.first, margin, y);
-      y += captionHeight;
-      wxWindow* w = item.second;
-      // Moves the origin to the control's place, so that Paint can draw from (0, 0). The clipping
-      // region is set afterwards because its coordinates are relative to the new origin; both are
-      // undone before the next caption.
-      dc.SetDeviceOrigin(margin, y);
-      dc.SetClippingRegion(0, 0, w->GetSize().x, w->GetSize().y);
-      if (auto* s = dynamic_cast<Slider*>(w)) s->Paint(dc);
-      if (auto* t = dynamic_cast<TextCtrl*>(w)) t->Paint(dc);
-      if (auto* p = dynamic_cast<ImagePanel*>(w)) p->Paint(dc);
-      dc.DestroyClippingRegion();
-      dc.SetDeviceOrigin(0, 0);
-      y += w->GetSize().y + margin;
-    }
-  }
+  image->SetShowSecond(true);
+  add("image panel, second picture", image);
+
+  const wxBitmap sheet = ComposeSheet(tiles, width);
   const char* bin = std::getenv("TAV_BINARY_DIR");
   const wxString dir = wxString(bin ? bin : ".") + "/gallery";
   wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   const wxString file = dir + "/widgets2.png";
   ASSERT_TRUE(sheet.SaveFile(file, wxBITMAP_TYPE_PNG));
   EXPECT_TRUE(wxFileExists(file));
-  // A three-times enlargement of the sliders, to judge single pixels.
-  const wxImage sheetImage = sheet.ConvertToImage();
-  // GetSubImage needs a rectangle inside the image, so a sheet shorter than 560 is taken whole.
-  // Nearest-neighbour scaling turns each pixel into an even 3 by 3 block.
-  const int cropHeight = std::min(sheetImage.GetHeight(), 560);
-  ASSERT_TRUE(sheetImage.GetSubImage(wxRect(0, 0, sheetImage.GetWidth(), cropHeight))
-                  .Scale(sheetImage.GetWidth() * 3, cropHeight * 3, wxIMAGE_QUALITY_NEAREST)
+  // A three-times enlargement of the sliders, to judge single pixels. Nearest-neighbour scaling
+  // turns each pixel into an even 3 by 3 block.
+  const wxImage sliderImage = ComposeSheet(sliders, width).ConvertToImage();
+  ASSERT_TRUE(sliderImage
+                  .Scale(sliderImage.GetWidth() * 3, sliderImage.GetHeight() * 3,
+                         wxIMAGE_QUALITY_NEAREST)
                   .SaveFile(dir + "/widgets2-sliders-3x.png", wxBITMAP_TYPE_PNG));
 }
 
+// A later change to a control leaves its earlier picture alone; adding it again shows the change.
+TEST_F(Gallery, PictureKeepsTheStateItWasAddedIn) {
+  wxImage red(20, 20), blue(20, 20);
+  red.SetRGB(wxRect(0, 0, 20, 20), 200, 0, 0);
+  blue.SetRGB(wxRect(0, 0, 20, 20), 0, 0, 200);
+  auto* image = new ImagePanel(panel, wxID_ANY, red, blue, wxDefaultPosition, wxSize(20, 20));
+  std::vector<Tile> tiles;
+  AddTile(tiles, "first", image);
+  image->SetShowSecond(true);
+  AddTile(tiles, "second", image);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(Rgb(Pixel(tiles[0].picture, 10, 10)), "200,0,0");
+  EXPECT_EQ(Rgb(Pixel(tiles[1].picture, 10, 10)), "0,0,200");
+  EXPECT_EQ(ComposeSheet(tiles, 20).GetHeight(), 102);
+}
+
 }  // namespace
